Bringing catalog entries to a new path is harder to read than it should be. The function that brings one entry mixes the row already at the new path, the new row and what only a move takes, all through variables set along the way. The loop that reads rows under the held lock is written out twice, differing only in how a failed prepare is treated, and small column conversions are repeated in several queries. Please simplify this so that each piece can be understood and changed by itself. Moves, carries and recorded traces must behave exactly as they do now.

The awkward part is bringEntry. It declares an empty target and an outcome that starts as done, then fills both inside a branch on whether existing has a row. One branch merges work into the row already at the new path, the other inserts a new row. A reader has to go through both SQL statements before knowing what target is by the time the snapshots are brought.

The two branches share almost nothing. The first needs the brought work and the target id, and the second needs the source id, the target id and the new path split into filename and directory. Even so, the split path is computed before the branch, although the merge never uses it. That suggests two separate functions, each with only the inputs it needs.

So I plan mergeIntoRow for a row that already exists and copyRow for a path that has none. With those in place, bringEntry can choose the target in one expression and the write in another. The early return for an entry already at its new path moves ahead of both. It still comes before any write, as it does today, because in the present code it sits at the top of the merge branch.

Take an entry at /p/Trip/a.jpg with rating 4 and no label, moved to /p/Iceland/a.jpg, where a row exists with rating 0 and label 2. Today existing holds that row's id, so target becomes that id and the UPDATE binds what mergeBroughtWork gives. By the rule stated in CarriedWork.h, a set field stays and an unset one takes the brought value, so the result is rating 4 and label 2. With the new lines the same id is chosen, mergeIntoRow reads the same work from the row and binds the same seven values in the same order.

If no row exists at /p/Iceland/a.jpg, existing is empty and both forms take entryIdFor of the new path as the target. Both then run the same INSERT, with a.jpg as the filename and /p/Iceland as the directory. The columns copied by the SELECT do not change either, so the file size, modification time and creation time still come from the old row.

The end of the tags step is awkward in a smaller way. Its condition returns when the step did not succeed or when bring is Bring::copy, and one return outcome serves both a failure and the normal end of a carry. I want to separate them: a failed step returns its outcome, and then a copy returns WriteOutcome::done. In a carry whose tags step succeeds, outcome is already done at that point, so the value returned is the same. A busy tags step still returns busy for a move and for a carry alike.

The second piece of duplication is the reading loop. readHeld prepares, binds and steps through the rows, and tryBringPath does the same by hand to collect the moved entries. The only real difference is what happens when the statement does not prepare. readHeld gives an empty vector, while tryBringPath must tell busy from failed so that a busy database can try the whole move again.

I therefore want one function that fills a vector and returns a WriteOutcome, with readHeld as a thin wrapper that drops the outcome. The failure mapping stays as tryBringPath has it: if the last result code means busy the outcome is busy, and otherwise it is failed. It cannot be shortened to outcomeOf alone, because outcomeOf maps SQLITE_OK to done, and a statement that is null must not be reported as a successful read.

Another option would be to drop readHeld and make each caller handle an outcome. That would change results, because its callers currently treat a read that does not prepare as having no rows. It would also add checks to functions I am trying to make shorter. The shared readRows is not an option either, since it takes the database's shared lock. The code here already holds the exclusive one, and that lock must not be taken recursively.

The lifetime of the SELECT in tryBringPath matters too. The present code puts the statement in its own block so that it is finalized before any entry is rewritten. When the read becomes a call, the statement is a local of that function and is finalized on return, which is still before the loop over moved. The rows are collected in full first in either form, so no cursor is open on entries while bringEntry changes that table. A step that ends in an error simply ends the loop, as it does now.

The remaining repetition is in the row readers. Two queries use the same lambda that returns the first column as text, and four places cast sqlite3_column_int64 to std::uint64_t for device and inode numbers. I give these the names firstText and columnUnsigned. The second name also gives me one place to say why the cast exists: the catalog keeps the bits of these numbers in a signed column.

For example, a stored inode of -1 is read today as 18446744073709551615 through the cast in recordedTraces, and columnUnsigned performs the same conversion. An inode of 42 stays 42. The COALESCE to 0 in the trace query still reads as 0, which is how an unknown place is represented. Nothing that compares a trace or a folder place gets a different number.

All the new functions can live with the other local helpers, so callers of the repository have nothing to adapt to. The SQL texts, the bound values and the order of the writes within the transaction stay the same. The comment above bringEntry has to be divided, though, because the rule about keeping the work already there now belongs to mergeIntoRow.

No new result needs a new test, but the behaviour most exposed to a slip should be pinned down. That means a move onto a path with no row, a move onto a path whose row has work of its own, and a carry after which the source keeps its row, project entries and trace. A device or inode number with the top bit set, recorded and read back, would cover columnUnsigned. The catalog tests already call movePath and carryWork, so those cases probably fit beside the existing ones.

@@ -38,17 +38,36 @@
     std::string path;
 };
 
-// Reads with the caller's exclusive lock held (the repository's readers take the shared one).
+// Reads into `rows` with the caller's exclusive lock held (the repository's readers take the
+// shared one); busy or failed when the statement does not prepare.
+template <class Row, class Read, class... Values>
+WriteOutcome readHeldInto(CatalogDatabase& db, std::vector<Row>& rows, const std::string& sql, Read read,
+                          const Values&... values) {
+    const CatalogStatement statement = db.prepare(sql);
+    if (!statement) {
+        return outcomeOf(db.lastResult()) == WriteOutcome::busy ? WriteOutcome::busy : WriteOutcome::failed;
+    }
+    bindAll(statement.get(), values...);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        rows.push_back(read(statement.get()));
+    }
+    return WriteOutcome::done;
+}
+
+// The same where a statement that does not prepare counts as no rows.
 template <class Row, class Read, class... Values>
 std::vector<Row> readHeld(CatalogDatabase& db, const std::string& sql, Read read, const Values&... values) {
     std::vector<Row> rows;
-    const CatalogStatement statement = db.prepare(sql);
-    if (!statement) return rows;
-    bindAll(statement.get(), values...);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        rows.push_back(read(statement.get()));
-    }
+    readHeldInto(db, rows, sql, read, values...);
     return rows;
+}
+
+// The row's first column as text.
+std::string firstText(sqlite3_stmt* statement) { return columnText(statement, 0); }
+
+// A device or inode number, whose bits the catalog keeps in a signed column.
+std::uint64_t columnUnsigned(sqlite3_stmt* statement, int column) {
+    return static_cast<std::uint64_t>(sqlite3_column_int64(statement, column));
 }
 
 std::optional<EntryWork> workOf(CatalogDatabase& db, const std::string& id) {
@@ -79,8 +98,7 @@
 // The entry's snapshots taken to the target, none replacing one of the target's (CarriedWork.h):
 // moved with it, or copied beside the source's.
 WriteOutcome bringSnapshots(CatalogDatabase& db, const std::string& source, const std::string& target, Bring bring) {
-    const auto names = readHeld<std::string>(db, "SELECT name FROM snapshots WHERE entry_id = ?",
-                                             [](sqlite3_stmt* s) { return columnText(s, 0); }, target);
+    const auto names = readHeld<std::string>(db, "SELECT name FROM snapshots WHERE entry_id = ?", firstText, target);
     std::set<std::string> namesHere(names.begin(), names.end());
     const auto brought = readHeld<SnapshotRow>(
         db, "SELECT id, name, edit_blob_id, preview_blob_id, created_at FROM snapshots WHERE entry_id = ? ORDER BY created_at, id",
@@ -105,47 +123,52 @@
     return WriteOutcome::done;
 }
 
-// One entry brought to its new path, inside the caller's transaction. A row already there (the
-// browser met the file) keeps its own work and takes the rest (CarriedWork.h); else a new row
-// takes the new path's id. Snapshots and tags come along; a move also takes the project entries
-// and what was met of the file, and lets the old row go.
+// The row already at the new path (the browser met the file) keeps its own work and takes the
+// rest of the brought one (CarriedWork.h).
+WriteOutcome mergeIntoRow(CatalogDatabase& db, const EntryWork& brought, const std::string& target) {
+    const EntryWork kept = mergeBroughtWork(workOf(db, target).value_or(EntryWork{}), brought);
+    return tryStep(db,
+                   "UPDATE entries SET rating = ?, color_label = ?, flagged = ?, edit_blob_id = ?, "
+                   "preview1_blob_id = ?, preview2_blob_id = ? WHERE id = ?",
+                   static_cast<std::int32_t>(kept.rating), static_cast<std::int32_t>(kept.colorLabel),
+                   static_cast<std::int32_t>(kept.flagged ? 1 : 0), blobOrNull(kept.editBlob),
+                   blobOrNull(kept.preview1Blob), blobOrNull(kept.preview2Blob), target);
+}
+
+// A new row `target` at the new path, with the file's record and the work of the source's row.
+WriteOutcome copyRow(CatalogDatabase& db, const std::string& source, const std::string& target,
+                     const std::string& newPath) {
+    const std::filesystem::path split(newPath);
+    return tryStep(db,
+                   "INSERT INTO entries (id, path, filename, directory, file_size, file_modified_at, rating, "
+                   "color_label, flagged, edit_blob_id, preview1_blob_id, preview2_blob_id, created_at) "
+                   "SELECT ?, ?, ?, ?, file_size, file_modified_at, rating, color_label, flagged, edit_blob_id, "
+                   "preview1_blob_id, preview2_blob_id, created_at FROM entries WHERE id = ?",
+                   target, newPath, split.filename().string(), split.parent_path().string(), source);
+}
+
+// One entry brought to its new path, inside the caller's transaction: into the row already there,
+// else into a new row with the new path's id. Snapshots and tags come along; a move also takes the
+// project entries and what was met of the file, and lets the old row go.
 WriteOutcome bringEntry(CatalogDatabase& db, const MovedEntry& entry, const std::string& newPath, Bring bring) {
     const std::optional<EntryWork> brought = workOf(db, entry.id);
     if (!brought) return WriteOutcome::done;
-    const std::vector<std::string> existing = readHeld<std::string>(
-        db, "SELECT id FROM entries WHERE path = ?", [](sqlite3_stmt* s) { return columnText(s, 0); }, newPath);
-    const std::filesystem::path split(newPath);
-    std::string target;
-    WriteOutcome outcome = WriteOutcome::done;
-    if (!existing.empty()) {
-        target = existing.front();
-        if (target == entry.id) return WriteOutcome::done;
-        const std::optional<EntryWork> here = workOf(db, target);
-        const EntryWork kept = mergeBroughtWork(here.value_or(EntryWork{}), *brought);
-        outcome = tryStep(db,
-                          "UPDATE entries SET rating = ?, color_label = ?, flagged = ?, edit_blob_id = ?, "
-                          "preview1_blob_id = ?, preview2_blob_id = ? WHERE id = ?",
-                          static_cast<std::int32_t>(kept.rating), static_cast<std::int32_t>(kept.colorLabel),
-                          static_cast<std::int32_t>(kept.flagged ? 1 : 0), blobOrNull(kept.editBlob),
-                          blobOrNull(kept.preview1Blob), blobOrNull(kept.preview2Blob), target);
-    } else {
-        target = entryIdFor(newPath);
-        outcome = tryStep(db,
-                          "INSERT INTO entries (id, path, filename, directory, file_size, file_modified_at, rating, "
-                          "color_label, flagged, edit_blob_id, preview1_blob_id, preview2_blob_id, created_at) "
-                          "SELECT ?, ?, ?, ?, file_size, file_modified_at, rating, color_label, flagged, edit_blob_id, "
-                          "preview1_blob_id, preview2_blob_id, created_at FROM entries WHERE id = ?",
-                          target, newPath, split.filename().string(), split.parent_path().string(), entry.id);
-    }
+    const std::vector<std::string> existing =
+        readHeld<std::string>(db, "SELECT id FROM entries WHERE path = ?", firstText, newPath);
+    const std::string target = existing.empty() ? entryIdFor(newPath) : existing.front();
+    if (!existing.empty() && target == entry.id) return WriteOutcome::done;
+    WriteOutcome outcome =
+        existing.empty() ? copyRow(db, entry.id, target, newPath) : mergeIntoRow(db, *brought, target);
     if (outcome != WriteOutcome::done) return outcome;
     if (outcome = bringSnapshots(db, entry.id, target, bring); outcome != WriteOutcome::done) return outcome;
     if (outcome = tryStep(db, "INSERT OR IGNORE INTO entry_tags (entry_id, tag_id) SELECT ?2, tag_id FROM entry_tags "
                               "WHERE entry_id = ?1",
                           entry.id, target);
-        outcome != WriteOutcome::done || bring == Bring::copy) {
-        // A copy's files are met on their own: the traces of the gone files stay theirs.
+        outcome != WriteOutcome::done) {
         return outcome;
     }
+    // A copy's files are met on their own: the traces of the gone files stay theirs.
+    if (bring == Bring::copy) return WriteOutcome::done;
     const char* const steps[] = {
         "UPDATE project_entries SET entry_id = ?2 WHERE entry_id = ?1",
         // What was met of the file at the new path is of the file there now; else the moved one's.
@@ -165,8 +188,7 @@
 std::vector<FileTrace> recordedTraces(CatalogDatabase& database, const std::string& folder) {
     const auto read = [](sqlite3_stmt* s) {
         return FileTrace{columnText(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
-                         static_cast<std::uint64_t>(sqlite3_column_int64(s, 3)),
-                         static_cast<std::uint64_t>(sqlite3_column_int64(s, 4))};
+                         columnUnsigned(s, 3), columnUnsigned(s, 4)};
     };
     std::vector<FileTrace> traces =
         readRows<FileTrace>(database,
@@ -187,8 +209,7 @@
 FolderPlace recordedPlace(CatalogDatabase& database, const std::string& folder) {
     return readRow<FolderPlace>(database, "SELECT device, inode FROM folder_traces WHERE directory = ?",
                                 [](sqlite3_stmt* s) {
-                                    return FolderPlace{static_cast<std::uint64_t>(sqlite3_column_int64(s, 0)),
-                                                       static_cast<std::uint64_t>(sqlite3_column_int64(s, 1))};
+                                    return FolderPlace{columnUnsigned(s, 0), columnUnsigned(s, 1)};
                                 },
                                 folder)
         .value_or(FolderPlace{});
@@ -208,16 +229,11 @@
     // The entry of the file itself, or of every file under the folder.
     const std::string under = from + "/";
     std::vector<MovedEntry> moved;
-    {
-        const CatalogStatement statement =
-            db.prepare("SELECT id, path FROM entries WHERE path = ? OR substr(path, 1, length(?)) = ?");
-        if (!statement) {
-            return outcomeOf(db.lastResult()) == WriteOutcome::busy ? WriteOutcome::busy : WriteOutcome::failed;
-        }
-        bindAll(statement.get(), from, under, under);
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            moved.push_back({columnText(statement.get(), 0), columnText(statement.get(), 1)});
-        }
+    if (const WriteOutcome outcome = readHeldInto(
+            db, moved, "SELECT id, path FROM entries WHERE path = ? OR substr(path, 1, length(?)) = ?",
+            [](sqlite3_stmt* s) { return MovedEntry{columnText(s, 0), columnText(s, 1)}; }, from, under, under);
+        outcome != WriteOutcome::done) {
+        return outcome;
     }
     for (const MovedEntry& entry : moved) {
         const std::string newPath = to + entry.path.substr(from.size());
